When the disk falls behind and the live recording ends because its queue is full, the blocks still waiting in that queue are thrown away, although they arrived intact before the one that did not fit. With the default limit that can cost up to 8 MiB of the stream's last part. Those blocks should still reach the file, so that it ends right before the block that was refused. If a write then fails as well, the user should hear of the first failure only, and its reason and end time should stay as they were.

The weakness sits in what Fail does to the queue. It records the reason, sets recording_ to false, stores the end time, and then clears queue_ and sets queued_ to 0. It does this for both kinds of failure, a write that went wrong and a queue that overflowed, although the two say very different things about the blocks still waiting.

After a failed write, the waiting blocks are worthless. The file may end in the middle of a block, and anything appended behind it would follow damaged data. After an overflow, the waiting blocks are fine. They were accepted in order, directly after what is already in the file, and only the newly arrived block has no room. The comment in OnBlock says that ending cleanly keeps everything before this point intact, but the Fail call below it discards exactly that part.

The comment above the limit check gives a good example. With 7.5 MiB queued and a 1 MiB block arriving, 8.5 MiB exceeds the default 8 MiB limit. Today the 7.5 MiB go with the refused block, so the file ends 7.5 MiB earlier than it has to. With the new behaviour the 7.5 MiB stay in queue_ and are written, and the file ends just before the 1 MiB block.

Clearing the queue is not the only obstacle. WriterMain returns as soon as it wakes and finds failure_ set, before it looks at the queue. Keeping the blocks in Fail alone would therefore leave them unwritten. The writer loop has to treat a failure the way it already treats stopAsked_, as a reason to return once the queue is empty and not before.

That makes the top of the loop simpler. The wait predicate is true when there is a block, a stop request or a failure. If the queue is empty after the wait, one of the other two must hold, and both mean that the thread is finished. A single check for an empty queue replaces the separate tests for failure_ and stopAsked_, and the continue that could not be reached disappears with them.

Clearing the queue moves to the one place where it is right, the write failure branch in WriterMain. It happens there under lock_, together with the call to Fail, so no block can slip in between. OnBlock ignores blocks while the recorder is not recording, and therefore the queue only shrinks once a failure has been noted. The drain is bounded by what was queued at that moment.

I considered giving Fail a flag for keeping or dropping the queue. That would change its declaration, and it would leave the decision in a function that does not know why it was called. Another way would be to have OnBlock write the remaining blocks itself on overflow, but that puts disk writes on the transport's thread, which the separate writer thread exists to prevent. Letting the writer thread finish its own queue needs neither.

Draining makes a second problem more likely, and it already exists today. An overflow can happen while WriterMain is inside Write with the lock released. If that write then fails, the present code calls Fail again and calls the stopped callback a second time. The reason is still the first one, because Fail checks failure_ before assigning it, but endedMs_ is overwritten with a later time. The callback is meant to be called once per failed recording. With more writes taking place after an overflow, a second failure has more chances to occur.

So Fail now returns at once when failure_ already holds a reason, which protects the reason and the end time together. WriterMain notes whether failure_ is empty before it calls Fail, and copies stopped_ only in that case. Stop can use the same rule for a close error. It calls Fail when Close did not succeed, and an earlier failure stays in place. When the close error is the first failure, Fail sets the end time, and the check on recording_ that follows finds nothing left to do.

A small case shows both effects. Take a limit of 100 bytes and blocks of 40 bytes. The writer has taken the first block and is held inside Write, the second and third are queued, so queued_ is 80, and the fourth would make it 120. Today the overflow empties the queue, and if the first write succeeds, the file holds 40 bytes. Under the new code the second and third blocks are written too, and the file holds 120 bytes.

If the first write in that case fails instead, the present code calls the callback twice with "the disk cannot keep up with the stream" and moves the end time. The new code has already called it once from OnBlock. The writer thread then drops the 80 waiting bytes, leaves the reason and the end time alone, and returns without another call.

Callers will notice two things. BytesWritten can keep growing for a while after the recording has ended through an overflow, and Stop after an overflow waits until the remaining blocks are written. An ordinary Stop already waits for a full queue in the same way, so this is no new kind of delay. The callback for an overflow still comes straight from OnBlock. If I held it back until the drain is done, a user with a stalled disk would hear of the problem only once the disk recovers.

One edge case needs no extra code. A single block larger than the limit can overflow an empty queue while the writer thread is waiting. OnBlock notifies wake_ after the failure, the predicate sees failure_, the queue is empty, and the thread returns just as it does today.

A test should hold a writer inside its first Write, fill the queue, overflow it and then release the writer. After Stop the file should contain every accepted block in order and nothing of the refused one, and Stop should still return false with the overflow reason. A second test should let the held write fail after the overflow, and check that the callback ran once, that the reason is unchanged, and that none of the waiting blocks reached the writer. A plain write failure without an overflow should still call the callback once with the writer's own reason.

@@ -2,10 +2,17 @@
  * Records live blocks by copying each one into a queue under lock_ on the caller's thread and
  * writing them to a ByteWriter on a writer thread of its own. Start resets the shared state and
  * launches WriterMain, OnBlock appends to queue_ while it stays within queueLimit_, and WriterMain
- * takes one block at a time and writes it with the lock released. Fail, always called with lock_
- * held, keeps the first reason, empties the queue and ends the recording; the stopped callback is
- * copied under the lock and called after it is released. Stop lets the writer thread drain the
- * queue, joins it, and only then closes the writer.
+ * takes one block at a time and writes it with the lock released.
+ *
+ * A running recording can fail in two ways. When the queue overflows, no further block is
+ * accepted, but the blocks already in queue_ are still written, so the file ends right before the
+ * block that did not fit. When a write fails, the queue is emptied, because nothing may follow a
+ * block that is incomplete in the file. Fail, always called with lock_ held, ends the recording in
+ * both cases and keeps the reason and the end time of the first failure. The stopped callback is
+ * called for that first failure only; it is copied under the lock and called after the lock is
+ * released.
+ *
+ * Stop lets the writer thread drain the queue, joins it, and only then closes the writer.
  */
 #include "stream/record/LiveRecorder.h"
 
@@ -61,13 +68,15 @@
 }
 
 void LiveRecorder::Fail(const std::string& reason) {
-    // Only the first reason is kept, so a later close error from Stop cannot replace the failure
-    // that actually ended the recording.
-    if (failure_.empty()) failure_ = reason;
+    // Only the first failure counts. A write that fails while the queue drains after an overflow,
+    // or a close error from Stop, changes neither the reason nor the time at which the recording
+    // actually ended.
+    if (!failure_.empty()) return;
+    failure_ = reason;
     recording_ = false;
     endedMs_ = NowMs();
-    queue_.clear();
-    queued_ = 0;
+    // queue_ is left alone: whether the waiting blocks are still of use depends on what failed,
+    // and only the caller knows that.
 }
 
 void LiveRecorder::OnBlock(const std::uint8_t* data, std::size_t length) {
@@ -84,7 +93,9 @@
         // exceeds the limit and the recording ends.
         if (queued_ + length > queueLimit_) {
             // Dropping blocks in the middle would leave a file that is damaged where nobody sees
-            // it; ending cleanly keeps everything before this point intact.
+            // it, so the recording ends with this block. The blocks already in queue_ came before
+            // it without a gap; they stay queued and WriterMain still writes them, which keeps
+            // everything before this point intact.
             Fail("the disk cannot keep up with the stream");
             notify = stopped_;
             reason = failure_;
@@ -93,7 +104,7 @@
             queued_ += length;
         }
     }
-    // Also wakes the writer after a Fail, so it sees failure_ and returns.
+    // Also wakes the writer after a Fail, so it writes what is still queued and then returns.
     wake_.notify_one();
     if (notify) notify(reason);
 }
@@ -110,14 +121,12 @@
 void LiveRecorder::WriterMain() {
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
-        // The predicate guards against spurious wakeups; a stop with blocks still queued keeps the
-        // loop writing until the queue is empty.
+        // The predicate guards against spurious wakeups; a stop or an overflow with blocks still
+        // queued keeps the loop writing until the queue is empty.
         wake_.wait(guard, [this] { return !queue_.empty() || stopAsked_ || !failure_.empty(); });
-        if (!failure_.empty()) return;
-        if (queue_.empty()) {
-            if (stopAsked_) return;
-            continue;
-        }
+        // With nothing queued, the thread was woken by a stop or a failure. OnBlock accepts no
+        // block after either of them, so the queue stays empty and the work is done.
+        if (queue_.empty()) return;
         std::vector<std::uint8_t> block = std::move(queue_.front());
         queue_.pop_front();
         queued_ -= block.size();
@@ -128,16 +137,24 @@
         const bool ok = writer_->Write(block.data(), block.size(), &error);
         if (ok) written_ += block.size();
         guard.lock();
-        if (!ok) {
-            Fail(error);
-            // Callback and reason are copied while locked and the callback is called unlocked, as
-            // OnBlock does.
-            StoppedCallback notify = stopped_;
-            const std::string reason = failure_;
-            guard.unlock();
-            if (notify) notify(reason);
-            return;
-        }
+        if (ok) continue;
+
+        // The file may now end in the middle of this block, so the blocks behind it are of no use
+        // any more.
+        queue_.clear();
+        queued_ = 0;
+        // An overflow may have ended the recording before this write failed. OnBlock has reported
+        // it then, and the callback must not be called a second time.
+        const bool firstFailure = failure_.empty();
+        Fail(error);
+        // Callback and reason are copied while locked and the callback is called unlocked, as
+        // OnBlock does.
+        StoppedCallback notify;
+        if (firstFailure) notify = stopped_;
+        const std::string reason = failure_;
+        guard.unlock();
+        if (notify) notify(reason);
+        return;
     }
 }
 
@@ -161,7 +178,8 @@
     const bool closed = writer_->Close(&closeError);
     writer_.reset();
     std::lock_guard<std::mutex> guard(lock_);
-    if (!closed && failure_.empty()) failure_ = closeError;
+    // Has no effect when the recording had already failed: Fail keeps the first failure.
+    if (!closed) Fail(closeError);
     // After a Fail, recording_ is already false and the end time Fail set is kept.
     if (recording_.load()) {
         recording_ = false;
